When a mouse button is pressed in a window that does not cover the screen and the pointer leaves it before the button comes up, the Win32 window stops reporting the moves, and the release never arrives. Whatever was pressed is then left waiting. A window should keep getting moves and releases, at positions outside its client area if need be, from a left, right or middle press until the last of those buttons is up. The pointer should be given up early when the window is hidden, leaves full-screen mode or makes way for a message box.

The six button cases in `OnMessage` do one thing each: they call `PushMouse` with `kMouseDown` or `kMouseUp` and the right `MouseButton`, then return 0. None of them asks the system for the pointer. Win32 sends mouse messages to the window under the pointer unless some window has captured it, so once the pointer crosses the edge of a small window, that window hears no more of the drag. In full-screen mode this hardly matters, because the window covers every monitor. In windowed mode it does.

Take a window with a 640 by 480 client area, not full-screen, so `clientOffset_` is (0, 0). The user presses the left button at (600, 200), drags to (700, 200), then sweeps left and releases at (-20, 200). Under the present cases the application gets `kMouseDown` at (600, 200) and any moves inside the client area, but neither the move at (700, 200) nor the `kMouseUp`. A pressed button or a dragged object in the show then probably stays pressed until some later, unrelated click.

Win32 has a direct answer in `SetCapture` and `ReleaseCapture`. With the capture taken on the press, the move arrives as (700, 200) and the release as (-20, 200). `PushMouse` needs no new arithmetic for that, since it already casts each half of `lParam` to `short`: the low word 0xFFEC becomes -20, not 65516. That cast now matters in windowed mode too, so I put a comment beside it, because somebody tidying up might otherwise drop it as noise.

I considered making up a `kMouseUp` as soon as the pointer leaves the window, but that reports something the user has not done, and a drag that comes back inside would be broken in two. Watching the button state from a timer would be late and would cost wake-ups. The capture gives real events at real positions, and the system already keeps its state.

The capture must not end with the first release. If the left and right buttons are both down and the left one comes up, the `wParam` of `WM_LBUTTONUP` still holds `MK_RBUTTON`, so the window keeps the pointer. When the right button follows, none of the three button flags is left and the window lets go. Reading the flags from the message avoids a counter of my own, which would drift whenever a release went somewhere else, and it also means that the class needs no new member. `AnyButtonDown` leaves out the side buttons, because no case here reports them and they never start a capture.

Letting go has to be careful about ownership. `ReleaseCapture` drops whatever capture the thread has, and a child window such as a movie player could be holding it by then. `LetPointerGo` therefore compares `GetCapture()` with the window first and does nothing when they differ. The same check makes it harmless to call when no button is held, which is the usual case in the places that call it outside the button messages.

There are three such places where waiting for the button would be wrong. `SetVisible(false)` hides the window, and a hidden window should not go on swallowing the pointer, so the capture ends before `ShowWindow` runs. `SetFullScreen(false)` after full-screen mode is another: the window interface promises that leaving the mode gives the keyboard and the pointer back. I test the old `fullScreen_` value there, so that a repeated `SetFullScreen(false)` on a window that is already windowed does not cut a drag short.

The third is the message box. The display calls `StepDown(true)` on its windows when one is about to appear, and a click handler may well open a box while a button is still down. If the window kept the capture, the pointer would serve the window rather than the box. The call has to stand before the `topMost_` test, because a window that is not top-most returns there, yet it can hold the pointer just as well. `StepDown(false)` leaves the pointer alone.

In those three cases the application may still miss the final release, just as it can today. I do not invent one there either: a made-up `kMouseUp` whose position lies over a control would probably count as a click, which is worse than a release that never comes when the window has just been hidden or put behind a box.

Since each button case now needs the same extra step, I fold the six into two groups, one for presses and one for releases, and let `ButtonOf` turn the message into a `MouseButton`. Keeping six cases would mean repeating the capture call three times and the release condition three times, which invites one of them to fall behind. In the release group the pointer is let go before `PushMouse`. Queueing the event can fail when memory runs out, and in that order a lost event does not leave the pointer held as well.

The application will notice two things. Positions in `kMouseMove` and `kMouseUp` can now lie outside the client area in windowed mode. `PushMouse` subtracts `clientOffset_` and so can already produce such positions in full-screen mode, which means that the consumers probably cope, but hit testing that indexes by position deserves a look. Also, while a button is held, another window of the program under the pointer gets no moves, because they go to the window where the press happened.

A test on Windows can send the messages straight to the window. After `WM_LBUTTONDOWN`, `GetCapture()` should be the window's handle; a `WM_LBUTTONUP` with `MK_RBUTTON` in `wParam` should leave it so, and a `WM_RBUTTONUP` with 0 should clear it. A release at (-20, 200) should come out with exactly that position when the offset is zero. Hiding the window, leaving full-screen mode and `StepDown(true)` on a window that is not top-most should each end the capture, and all six messages should still yield their old kind and button.

@@ -35,6 +35,37 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// While a mouse button is held, the pointer belongs to the window it was pressed in: the moves
+// and the release come to that window from outside it too.
+void HoldPointer(HWND window) {
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Gives the pointer back if `window` holds it; what another window holds is left alone.
+void LetPointerGo(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Whether one of the reported buttons is down, from the key state in a mouse message's wParam.
+// In the message of a release, the released button no longer counts.
+bool AnyButtonDown(WPARAM keys) {
+  return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// The button that a WM_xBUTTONDOWN or WM_xBUTTONUP message is about.
+MouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseButton::kRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MouseButton::kMiddle;
+    default:
+      return MouseButton::kLeft;
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window(Win32Display& display, const Rect& bounds, std::string_view title)
@@ -64,6 +95,7 @@
 
 void Win32Window::SetVisible(bool visible) {
   visible_ = visible;
+  if (!visible) LetPointerGo(window_);  // a hidden window must not keep the pointer
   ShowWindow(window_, visible ? (fullScreen_ ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
   if (visible) TakeInput();
 }
@@ -76,12 +108,16 @@
 }
 
 void Win32Window::StepDown(bool down) {
+  // The message box needs the pointer, even if a button is still held in this window.
+  if (down) LetPointerGo(window_);
   if (!topMost_) return;
   SetWindowPos(window_, down ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetFullScreen(bool fullScreen) {
+  // Leaving the mode gives the pointer back, even in the middle of a drag.
+  if (fullScreen_ && !fullScreen) LetPointerGo(window_);
   fullScreen_ = fullScreen;
   Place();
   TakeInput();
@@ -204,6 +240,8 @@
 }
 
 void Win32Window::PushMouse(NativeEvent::Kind kind, LPARAM lParam, MouseButton button) {
+  // Signed: a drag that has left the window reports negative positions to the left of the client
+  // area and above it.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   display_.Events().Push(
@@ -231,22 +269,17 @@
       PushMouse(Kind::kMouseMove, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      PushMouse(Kind::kMouseDown, lParam, MouseButton::kLeft);
-      return 0;
     case WM_RBUTTONDOWN:
-      PushMouse(Kind::kMouseDown, lParam, MouseButton::kRight);
-      return 0;
     case WM_MBUTTONDOWN:
-      PushMouse(Kind::kMouseDown, lParam, MouseButton::kMiddle);
+      HoldPointer(window_);
+      PushMouse(Kind::kMouseDown, lParam, ButtonOf(message));
       return 0;
     case WM_LBUTTONUP:
-      PushMouse(Kind::kMouseUp, lParam, MouseButton::kLeft);
-      return 0;
     case WM_RBUTTONUP:
-      PushMouse(Kind::kMouseUp, lParam, MouseButton::kRight);
-      return 0;
     case WM_MBUTTONUP:
-      PushMouse(Kind::kMouseUp, lParam, MouseButton::kMiddle);
+      // The pointer goes first: if the event cannot be queued, it must not stay held.
+      if (!AnyButtonDown(wParam)) LetPointerGo(window_);
+      PushMouse(Kind::kMouseUp, lParam, ButtonOf(message));
       return 0;
     case WM_CLOSE:
       events.Push(NativeEvent::Of(Kind::kCloseRequest, id_));
